The tests of a finished export check less than they claim. exportWritesEveryTemplate says the export reads back "text for text", but for a JSON file it checks only the count and the third number, so a lost description or text passes. Nothing there exports successfully over an earlier export, which is what people do with a file or folder they keep up to date. A cancelled export over an earlier folder is checked by entry names alone. Please compare every template's number, description and text, and cover exports over an earlier one, including templates changed, added or gone since.

I start from what exportWritesEveryTemplate proves today. It inserts template 3 with an apostrophe, a non-ASCII mark and a CRLF, exports through the menu action, opens the result with foldertransfer::Read or jsontransfer::ReadFile, and checks that Count() is 3 and that Number(2) is 3. It also calls Next() three times, but it throws each result away. The comment above says the export reads back text for text, and the checks do not support that.

The folder case is a little better off, because 3.html is compared byte for byte. Its index is not: the description of template 3 could be missing there and the test would still pass. For the JSON case no description and no text is compared at all. The characters chosen for template 3 are the ones most likely to be damaged in writing, so the JSON row is where a comparison is needed most.

A concrete input shows the gap. Suppose the JSON writer dropped the description of template 3 and wrote an empty one. Under the present lines Count() is still 3, the three calls of Next() still succeed, and Number(2) is still 3, so the test passes. With whole templates compared, the export gives a line that starts with "3||" while the library's row has the description between the bars, and the comparison fails and prints both.

The second gap is the target. The data function has two rows, a JSON file and a folder, and the comment before Choose says that all.json does not exist yet. So a successful export only ever goes to a new place. The cancelled export does have rows over an earlier export, but these show only that the old one survives a cancel. They say nothing about an export that finishes and has to take the old one's place.

That path has behaviour of its own. FolderTransfer.h promises that a folder with an earlier export is brought up to date: changed files are rewritten and files of templates that are gone are removed. JsonTransfer.h promises that the new file replaces an earlier export once it is complete. A stale 4.html left behind, or an old text kept for template 2, would be a real fault for someone who keeps such a folder under version control.

For the comparison I want one form that both sides can take. A template becomes one line: number, description and text with bars between them. ReadBack builds these lines from the export, and Held builds them from probe::Rows, which looks at the library file without going through the store. Both carry the texts in stored form, since IncomingTemplate is documented as the bytes the row is to hold, so an apostrophe needs no conversion in the test.

I could instead compare the JSON file with expected bytes written into the test. That would fix the layout of the format, down to spacing and key order, in a test about the window. Reading back through the import's own readers asks the question that matters here: whether what went out can come in again unchanged. The existing byte check on 3.html stays, so the folder case still has one check that does not depend on a reader.

Order needs a thought. An export comes in number order, while probe::Rows gives UID order. In these tests the templates go in as 1, 2 and 3, so the two orders agree, and I say so in the comment on Held. Sorting both lists would hide an export that came out in the wrong order, so I leave them unsorted. The two old checks stay as well, the count as the size of the list and the third number as the start of its third line.

For the earlier export I add an earlier column, as the cancelled export test has, and let MakeExport write it from a library of its own. It holds template 1, template 2 as "two (then)" with the text "<p>then</p>", and a template 4, but no template 3. One starting point therefore covers a changed, an added and a removed template. After the export the lines have to equal the library's rows for 1, 2 and 3, so "two (then)" must have become "two", and in the folder 4.html must be gone.

The save dialog asks whether to replace a file that is there, and it does not ask for a folder, which is chosen and not overwritten. The replace argument of Choose is therefore earlier && !folder, just as in the cancelled test. Creating the folder beforehand is needed only when there is no earlier export. I also put a notes.txt into the earlier folder: the folder export refuses only files it would overwrite, so a file of the user's own beside the templates should still be there with its bytes.

One more case belongs to this: the same window exporting twice. In exportAgainFollowsTheLibrary the first export goes to a new target, then another program deletes template 2, and then the export goes to the same target again. The second one must say "2 templates exported" and hold exactly "1|one|<p>1</p>" and "3|three|<p>3</p>". This would catch a window that exports what it read earlier and not what the library holds now.

I delete template 2 and not template 1 on purpose. The window opens on its first template, and it says so when the shown template disappears, which could put a second message beside the export's. Before the delete I wait until the grid has 4 rows, the header included, because another program's write has to wait while the list is still being read. The names in the surrounding folder must be the same after the second export as after the first, so a leftover temporary file would show.

The cancelled export gains from the same reader. For a folder it compares only the entry names, so a 100.html rewritten in place before the cancel would go unnoticed: the name is there before and after. Taking the lines of the earlier export beforehand and comparing them afterwards closes that, and FolderTransfer.h does promise that the folder stays exactly as it was. Reading some 3000 small files twice costs a little time in one row, which I accept. The comment that a folder is compared by entries only has to change with it.

What remains is small. The comment at the top explains where results are read from, so it should mention reading an export back. The new slots go beside the existing export ones. I use auto for what Next() returns, so the readers' headers already included are enough and no include is needed. If a reader throws on a damaged export, the test ends with that failure, as it does today.

@@ -6,7 +6,8 @@
  * MakeExport or files are written byte for byte. Results are read from three places: the library
  * file through probe, the grid and the shown template through MainControls, and the window's last
  * message through LastSaid. Declined, cancelled and refused work is checked by comparing the
- * library's bytes and the folder entries with those taken before.
+ * library's bytes and the folder entries with those taken before. What an export holds is checked
+ * by reading it back and comparing each template's number, description and text.
  */
 #include "mainwin/FImport.h"
 #include "mainwin/FTessary.h"
@@ -135,6 +136,37 @@
     QVERIFY(drop.isAccepted());
 }
 
+// One template as the checks of an export compare it.
+QString ExportLine(const QString& number, const QString& description, const QString& text)
+{
+    return number + QLatin1Char('|') + description + QLatin1Char('|') + text;
+}
+
+// What the export at target holds, a line for each template in the export's order, the texts in
+// stored form. Every template is taken whole, as an import takes it.
+QStringList ReadBack(const QString& target, bool folder)
+{
+    const auto source = folder ? foldertransfer::Read(target) : jsontransfer::ReadFile(target);
+    QStringList lines;
+    for (qint64 i = 0; i < source->Count(); ++i) {
+        const std::optional<qint32> number = source->Number(i);
+        const auto incoming = source->Next();
+        lines << ExportLine(number ? QString::number(*number) : QStringLiteral("none"),
+                            QString::fromUtf8(incoming.description.bytes), QString::fromUtf8(incoming.text.bytes));
+    }
+    return lines;
+}
+
+// The rows of the library file at path in the same form. They come in UID order, which is an
+// export's number order as long as a test adds its templates in that order.
+QStringList Held(const QString& path)
+{
+    QStringList lines;
+    for (const probe::Row& row : probe::Rows(path))
+        lines << ExportLine(QString::number(row.number), row.description, row.text);
+    return lines;
+}
+
 } // namespace
 
 // Import and export from the window: what comes in is confirmed first, long
@@ -161,6 +193,8 @@
     void importFromTheKeyboard();
     void exportWritesEveryTemplate_data();
     void exportWritesEveryTemplate();
+    void exportAgainFollowsTheLibrary_data();
+    void exportAgainFollowsTheLibrary();
     void refusedExportIsSaid_data();
     void refusedExportIsSaid();
     void cancelledExportLeavesNothing_data();
@@ -547,33 +581,88 @@
 void TestImportExport::exportWritesEveryTemplate_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("a JSON file") << false;
-    QTest::newRow("a folder") << true;
+    QTest::addColumn<bool>("earlier"); // an earlier export is there
+    QTest::newRow("a JSON file") << false << false;
+    QTest::newRow("a folder") << true << false;
+    QTest::newRow("over an earlier JSON export") << false << true;
+    QTest::newRow("over an earlier folder export") << true << true;
 }
 
 void TestImportExport::exportWritesEveryTemplate()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, earlier);
     // Template 3 carries an apostrophe, a non-ASCII mark and a CRLF line end, all of which must
     // come back unchanged.
     mLib->Insert({{3, "Bob's", "<p>Bob's ✓</p>\r\n"}});
     auto w = OpenMainWindow();
-    const QString target = mElsewhere->filePath(folder ? QStringLiteral("out") : QStringLiteral("all.json"));
-    if (folder) // made in the dialog, as a user does
+    // The earlier export holds template 2 as it was then and a template 4 that is gone since, but
+    // no template 3 yet.
+    const std::vector<TestLibrary::Seed> then{
+        {1, "one", "<p>1</p>"}, {2, "two (then)", "<p>then</p>"}, {4, "four", "<p>4</p>"}};
+    const QString target = earlier
+        ? MakeExport(QStringLiteral("earlier"), folder, then)
+        : mElsewhere->filePath(folder ? QStringLiteral("out") : QStringLiteral("all.json"));
+    if (folder && !earlier) // made in the dialog, as a user does
         QVERIFY(QDir().mkpath(target));
-    // No replace question is expected: all.json does not exist yet, and a folder is chosen, not
-    // overwritten.
-    Choose([&] { Action(w.get(), folder ? "mnuExportFolder" : "mnuExport")->trigger(); }, target);
+    // A file of the user's own beside the templates, which no export writes.
+    const QString notes = target + QStringLiteral("/notes.txt");
+    if (folder && earlier)
+        probe::WriteBytes(notes, "mine");
+    // The replace question comes only for an earlier JSON file: a new one does not exist yet, and a
+    // folder is chosen, not overwritten.
+    Choose([&] { Action(w.get(), folder ? "mnuExportFolder" : "mnuExport")->trigger(); }, target, earlier && !folder);
     QVERIFY2(LastSaid().startsWith(QStringLiteral("3 templates exported")), qPrintable(LastSaid()));
     QVERIFY(LastSaid().contains(target));
-    // It reads back as the library holds it, text for text.
-    auto back = folder ? foldertransfer::Read(target) : jsontransfer::ReadFile(target);
-    QCOMPARE(back->Count(), 3);
-    for (qint64 i = 0; i < 3; ++i)
-        back->Next();
-    QCOMPARE(back->Number(2), std::optional<qint32>(3));
+    // It reads back as the library holds it, text for text, with nothing of an earlier export.
+    const QStringList wrote = ReadBack(target, folder);
+    QCOMPARE(wrote.size(), 3);
+    QVERIFY2(wrote[2].startsWith(QStringLiteral("3|")), qPrintable(wrote[2]));
+    QCOMPARE(wrote, Held(mLib->Path()));
     if (folder)
         QCOMPARE(probe::Bytes(target + QStringLiteral("/3.html")), QByteArray("<p>Bob's ✓</p>\r\n"));
+    if (folder && earlier) {
+        // The file of the template that is gone went with it; the user's own file stays.
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/4.html")));
+        QCOMPARE(probe::Bytes(notes), QByteArray("mine"));
+    }
+}
+
+void TestImportExport::exportAgainFollowsTheLibrary_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("to the same JSON file") << false;
+    QTest::newRow("into the same folder") << true;
+}
+
+void TestImportExport::exportAgainFollowsTheLibrary()
+{
+    QFETCH(bool, folder);
+    mLib->Insert({{3, "three", "<p>3</p>"}});
+    auto w = OpenMainWindow();
+    // Read whole first: another program's write waits for a read that goes on.
+    QTRY_COMPARE(MainControls(w.get()).grid->Rows(), 4);
+    const QString target = mElsewhere->filePath(folder ? QStringLiteral("out") : QStringLiteral("all.json"));
+    if (folder)
+        QVERIFY(QDir().mkpath(target));
+    const auto exportNow = [&](bool replace) {
+        Choose([&] { Action(w.get(), folder ? "mnuExportFolder" : "mnuExport")->trigger(); }, target, replace);
+    };
+    exportNow(false);
+    QCOMPARE(ReadBack(target, folder), Held(mLib->Path()));
+    const QStringList entries = probe::Entries(mElsewhere->path());
+
+    // Another program deletes a template; not the first, which the window shows and would miss.
+    probe::Exec(mLib->Path(), {QStringLiteral("DELETE FROM Kovell WHERE Template_Number = 2")});
+    exportNow(!folder);
+    QVERIFY2(LastSaid().startsWith(QStringLiteral("2 templates exported")), qPrintable(LastSaid()));
+    QCOMPARE(ReadBack(target, folder), (QStringList{"1|one|<p>1</p>", "3|three|<p>3</p>"}));
+    // The export took the earlier one's place, with no other file left beside it.
+    QCOMPARE(probe::Entries(mElsewhere->path()), entries);
+    if (folder) {
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/2.html")));
+        QVERIFY(QFileInfo::exists(target + QStringLiteral("/3.html")));
+    }
 }
 
 void TestImportExport::refusedExportIsSaid_data()
@@ -660,7 +749,10 @@
             jsontransfer::WriteFile(library, target, {});
     }
     const QStringList entries = probe::Entries(mElsewhere->path());
-    // For a folder only its entries are compared, and for a JSON file its bytes.
+    // What an earlier export holds, template by template: a folder's entries alone would not show a
+    // file that was rewritten in place.
+    const QStringList held = earlier ? ReadBack(target, folder) : QStringList();
+    // Besides that, a folder's entries are compared, and a JSON file's bytes.
     const QByteArray before = folder ? QByteArray() : probe::Bytes(target);
     const QStringList files = folder ? probe::Entries(target) : QStringList();
     auto w = OpenMainWindow();
@@ -683,6 +775,9 @@
         QCOMPARE(probe::Entries(target), files);
     if (!folder && earlier)
         QCOMPARE(probe::Bytes(target), before);
+    // The earlier export still holds its templates as they were, the one deleted since included.
+    if (earlier)
+        QCOMPARE(ReadBack(target, folder), held);
 }
 
 QTEST_MAIN(TestImportExport)
